Some of the output trust tests can pass for the wrong reason. The test for a header without a build stamp also makes that header newer than the other outputs, and the test for an object older than its .cpp file also makes that object older than its .vel source. File times alone could explain both rebuilds. The tests for changed options, another velc and a missing stamp also stop after the rebuild, so a velc that rebuilds on every run would pass. Each of these tests should isolate its named cause, and a header with a different stamp should be covered too.

These tests expect a rebuild, and that is only useful evidence if the rebuild has one possible cause. In two of them the setup creates a second cause next to the one in the test's name. velc could then lose the check that the test is meant to protect, and the test would still be green.

The first case is HeadersRecordTheStampOfTheirRun. It cuts lib.hpp off at the stamp line and then sets its modification time to `time(nullptr) + 60`. The intention is probably to show that a recent header is still not trusted without a stamp. However, the header also becomes newer than the objects compiled from it, and a build tool that only compares file times has every reason to compile again in that situation.

With numbers, suppose the outputs were written at about second 1000. Under the present lines lib.hpp ends up at about 1060 while lib.o stays at about 1000, so a velc that ignores the stamp could still recompile because of those 60 seconds. If lib.hpp keeps the time it had before its content changed, the order of the files is the same as after the previous run. What differs is the text of the header, so the rebuild has to come from reading the stamp.

I considered moving all outputs to one common future time instead. That also removes the ordering problem, but it leaves prog.wasm dated later than the objects that the rebuild produces, and whether velc then links again could depend on how it compares those times. Restoring the header's own time disturbs less. It also leaves no future dates behind, which matters because I want to run velc once more afterwards. The standard filesystem library can read and restore the time, and the tests already use `fs` for copying and renaming, so a small `rewriteKeepingTime` helper in the fixture is enough.

The second case is ObjectsOlderThanTheirCppFilesAreCompiledAgain. It puts lib.vel at ten seconds from now, lib.o at five, and lib.cpp and lib.hpp at twenty. The object is therefore older than its .cpp file, as the name says, but it is also older than the .vel source. If now is 1000, the values are 1010 for lib.vel, 1005 for lib.o and 1020 for lib.cpp. A velc that compares objects only with .vel files compiles lib.o again because 1005 is less than 1010, and the test passes without the comparison it is named after.

Moving lib.o to fifteen seconds gives 1010, 1015 and 1020 for the same three files. The object is now newer than the source and older than the translation, so a comparison with lib.vel alone finds nothing wrong. The files of prog need care as well, because prog includes lib in this workspace and its outputs would otherwise predate lib.vel. I put prog.cpp, prog.hpp and prog.o at twenty seconds too, which leaves lib.o as the one object behind its translation. prog.wasm keeps its old time, which fits the story of a `-c` run that came after the last link. I also read the clock once, so that the offsets cannot shift against each other when the `-c` run crosses a second boundary.

The check at the end of that test searches for `[-olib.o]` in the tool log. I widen it to the whole `em++` line for lib.cpp, which has the same form as the first line of `fullRebuild`, and print the log when it fails. I do not pin the complete log here. Whether prog is compiled again after lib.hpp has moved is a separate question, and this test should not decide it.

The other weakness is what happens after a rebuild. RebuiltLibraryRebuildsEverySource runs velc a second time and expects only the `wasmer` line, which proves that the new outputs are trusted. The tests for changed options, for another velc and for the missing stamp stop after the first run. If velc recorded the wrong stamp after such a rebuild, it would rebuild forever and those three tests would not notice. Trusting good outputs is half of what this fixture is about.

I could copy the two extra lines into each test, but then the next test can forget them again. An `expectRebuild` helper takes the expected tool log, checks the first run against it, and then checks that the next run only starts `wasmer`. The library test keeps exactly the checks it has and becomes shorter. The options test still passes its own log with `-DFAST`. The object test stays outside this helper, because its lib.vel lies in the future and freshly written outputs would look older than it.

A missing stamp is also not the same as a wrong one. A velc that only looks for the label `// velc build stamp: ` would handle the first and accept the second. I therefore want a test that replaces the value after the label with the word `another` and leaves the header's time alone. The replacement runs up to the end of the line, or to the end of the file if no newline follows, so it does not depend on where the stamp stands in the header. The rest of the header stays intact, and the expected result is `fullRebuild`.

velc itself does not change, and I expect it to satisfy the sharper tests, because each one asks for what its name already promises. That still has to be confirmed by running the suite, above all for the object test, where fifteen seconds instead of five removes the easier explanation. If that test fails, the comparison between objects and .cpp files is missing in velc, and that would be worth knowing.

@@ -32,6 +32,24 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (directory + "/" + name).c_str(), times, 0), 0);
     }
 
+    // Gives a file other content but leaves its time as it was, so that velc
+    // can tell the difference only by reading the file.
+    void rewriteKeepingTime(const std::string &name, const std::string &content) {
+        const std::string path = directory + "/" + name;
+        const fs::file_time_type written = fs::last_write_time(path);
+        writeFile(name, content);
+        fs::last_write_time(path, written);
+    }
+
+    // The next run calls the tools as given, and the run after it trusts
+    // what they made.
+    void expectRebuild(const std::string &expectedToolLog) {
+        EXPECT_EQ(run("-q prog"), 0) << stdoutText;
+        EXPECT_EQ(takeToolLog(), expectedToolLog);
+        EXPECT_EQ(run("-q prog"), 0) << stdoutText;
+        EXPECT_EQ(takeToolLog(), "wasmer [prog.wasm]\n") << "the rebuilt outputs must be trusted";
+    }
+
     const std::string fullRebuild = "em++ [-c] [-I.] [lib.cpp] [-olib.o]\n"
                                     "em++ [-c] [-I.] [prog.cpp] [-oprog.o]\n"
                                     "emcc [-I.] [-I/velmorac/] [-o] [prog.part.wasm] [prog.o] [lib.o] [libvel.a]\n"
@@ -40,27 +58,22 @@
 
 TEST_F(OutputsTrust, RebuiltLibraryRebuildsEverySource) {
     writeFile("libvel.a", "second build, with another layout of its values");
-    EXPECT_EQ(run("-q prog"), 0) << stdoutText;
-    EXPECT_EQ(takeToolLog(), fullRebuild);
-    EXPECT_EQ(run("-q prog"), 0) << stdoutText;
-    EXPECT_EQ(takeToolLog(), "wasmer [prog.wasm]\n");
+    expectRebuild(fullRebuild);
 }
 
 TEST_F(OutputsTrust, ChangedCompilerOptionsRebuildEverySource) {
     writeConfiguration("-DFAST");
-    EXPECT_EQ(run("-q prog"), 0) << stdoutText;
-    EXPECT_EQ(takeToolLog(), "em++ [-c] [-I.] [-DFAST] [lib.cpp] [-olib.o]\n"
-                             "em++ [-c] [-I.] [-DFAST] [prog.cpp] [-oprog.o]\n"
-                             "emcc [-I.] [-I/velmorac/] [-o] [prog.part.wasm] [prog.o] [lib.o] [libvel.a]\n"
-                             "wasmer [prog.wasm]\n");
+    expectRebuild("em++ [-c] [-I.] [-DFAST] [lib.cpp] [-olib.o]\n"
+                  "em++ [-c] [-I.] [-DFAST] [prog.cpp] [-oprog.o]\n"
+                  "emcc [-I.] [-I/velmorac/] [-o] [prog.part.wasm] [prog.o] [lib.o] [libvel.a]\n"
+                  "wasmer [prog.wasm]\n");
 }
 
 TEST_F(OutputsTrust, AnotherVelcRebuildsEverySource) {
     // The same velc, installed again: a new file where the old one was.
     fs::copy_file(directory + "/velc", directory + "/velc.new");
     fs::rename(directory + "/velc.new", directory + "/velc");
-    EXPECT_EQ(run("-q prog"), 0) << stdoutText;
-    EXPECT_EQ(takeToolLog(), fullRebuild);
+    expectRebuild(fullRebuild);
 }
 
 TEST_F(OutputsTrust, HeadersRecordTheStampOfTheirRun) {
@@ -68,10 +81,19 @@
     std::string::size_type line = header.find("// velc build stamp: ");
     ASSERT_NE(line, std::string::npos) << header;
     // Outputs of an older velc, which recorded no stamp, are not trusted.
-    writeFile("lib.hpp", header.substr(0, line));
-    setModificationTime("lib.hpp", time(nullptr) + 60);
-    EXPECT_EQ(run("-q prog"), 0) << stdoutText;
-    EXPECT_EQ(takeToolLog(), fullRebuild);
+    rewriteKeepingTime("lib.hpp", header.substr(0, line));
+    expectRebuild(fullRebuild);
+}
+
+TEST_F(OutputsTrust, HeaderWithAnotherStampIsNotTrusted) {
+    const std::string label = "// velc build stamp: ";
+    std::string header = readFile("lib.hpp");
+    std::string::size_type line = header.find(label);
+    ASSERT_NE(line, std::string::npos) << header;
+    std::string::size_type stamp = line + label.size();
+    header.replace(stamp, header.find('\n', stamp) - stamp, "another");
+    rewriteKeepingTime("lib.hpp", header);
+    expectRebuild(fullRebuild);
 }
 
 TEST_F(OutputsTrust, TwoEditsWithinOneSecondAreBothSeen) {
@@ -89,15 +111,18 @@
 }
 
 TEST_F(OutputsTrust, ObjectsOlderThanTheirCppFilesAreCompiledAgain) {
-    // velc -c translated lib.vel again; its object is from before.
-    setModificationTime("lib.vel", time(nullptr) + 10);
+    // velc -c translated lib.vel again; its object is from before that. It is
+    // newer than lib.vel, so a comparison with the source alone would miss it.
+    const time_t now = time(nullptr);
+    setModificationTime("lib.vel", now + 10);
     EXPECT_EQ(run("-c -q prog"), 0) << stdoutText;
     takeToolLog();
-    setModificationTime("lib.o", time(nullptr) + 5);
-    setModificationTime("lib.cpp", time(nullptr) + 20);
-    setModificationTime("lib.hpp", time(nullptr) + 20);
+    setModificationTime("lib.o", now + 15);
+    for (const char *output : {"lib.cpp", "lib.hpp", "prog.cpp", "prog.hpp", "prog.o"})
+        setModificationTime(output, now + 20);
     EXPECT_EQ(run("-q prog"), 0) << stdoutText;
-    EXPECT_NE(takeToolLog().find("[-olib.o]"), std::string::npos);
+    const std::string toolLog = takeToolLog();
+    EXPECT_NE(toolLog.find("em++ [-c] [-I.] [lib.cpp] [-olib.o]\n"), std::string::npos) << toolLog;
 }
 
 }  // namespace
